On the prefix page, the selected line in the detail list is lost whenever the same packet's detail is redrawn. Going back to a packet that is still selected, changing the font, or applying the filter leaves the packet selected but no detail line. Someone working through a long list of a packet's uses has to find their place again after each step. When the same packet is shown again and the line is still there unchanged, at the same position, keep it selected and in view. A different packet should still open with no detail line selected.

The page already takes care of the user's place in the packet list. FillPacketList reads the selected packet's id into `previous` before it clears `packets`, and selects a row again once the list is full. The detail list gets no such care: `details.Clear()` runs right after `packets.Clear()`, and nothing records which detail line was selected. The other two redraws of the same packet, in UpdatePage when `kUpdateDocument` is not set and in SelectItem when SelectListRow returns false, call ShowSelectedPacket and stop there. That function fills the detail model again, so the selection in `detailList` goes with the old rows.

This matters most for the uses list. The user picks a line, follows it to another page, comes back and wants the next line. I expect Back to reach this page through SelectItem with the packet row that is already selected, so the packet looks untouched while the place among its uses is gone. The remedy is to remember the selected detail line before the redraw and select it again afterwards.

The obvious spot would be inside ShowSelectedPacket, but it also runs when the user moves to another packet, and it has no record of which packet was shown before. Two packets can easily have an identical line at the same row, and a new packet would then open with a line selected that nobody chose. The callers do know. SelectListRow returning false means that the selected row did not change, a font or hex update leaves the packet list alone, and FillPacketList has `previous` to compare with. So I keep the logic in two small file-local helpers, KeepDetail and ReselectDetail, and call them from those three routes. This also needs no new member in the class.

A row number alone is not a safe way to recognise a line. Switching between hex and decoded display can put quite different content at the same row, and so can a change to the document. KeepDetail therefore copies the whole line, and ReselectDetail selects the row only if its text, tag and file offset all match. I do not search for a line that has moved, because repeated lines such as blanks would make the result arbitrary. If the line is not where it was, nothing is selected, as today.

Take SelectItem(3) while packet row 3 is already selected and detail row 5 is the user's line. Today SelectListRow returns false, ShowSelectedPacket redraws the detail, and no detail line is selected. With the change, row 5 is copied first, the redraw produces the same line at row 5, and that row is selected and centred. If packet row 2 was selected instead, SelectListRow returns true, the function returns at once, and the detail of row 3 starts without a selected line.

For the refill, suppose packets 3, 7 and 9 are listed, 7 is selected, and the filter is switched on. If 7 passes the filter, it is selected again, its id equals `previous`, and the detail line comes back. If 7 is filtered out and 9 remains, the fill selects 9. The ids differ, so the detail line is left alone even if packet 9 has an identical line at that row.

The order of the steps matters. In FillPacketList the line has to be copied before `packets.Clear()`, because clearing the packets may already trigger the selection handler, which redraws the detail. The bounds check in ReselectDetail covers a redraw that yields fewer rows or none. With no detail line selected, the kept row is -1 and nothing happens, so a list that was only scrolled still loses its scroll position. Selecting a detail line should have no side effects, though I still want to check that nothing reacts to selection changes in that list.

Tests should select a detail line, call SelectItem with the current packet row, and expect the same detail row to be selected. The same check belongs after UpdatePage(kUpdateFont) and after a filter change that keeps the packet. Two negative cases matter as well: moving to another packet, and a filter change that drops the selected packet, must both leave the detail without a selected line.

@@ -34,6 +34,28 @@
 
 // A rule of 61 '=' characters, placed above and below each printed heading in UpdatePage.
 const std::string kRule(61, '=');
+
+// The detail line the user has selected, with its content, so that it can be recognised after the
+// same packet's detail is redrawn. Row -1: no line was selected.
+struct KeptDetail {
+    int row = -1;
+    TaggedListModel::Line line{};
+};
+
+KeptDetail KeepDetail(const QListView* list, const TaggedListModel& details) {
+    const int row = SelectedListRow(list);
+    if (row < 0 || static_cast<size_t>(row) >= details.Size()) return {};
+    return {row, details.Lines()[static_cast<size_t>(row)]};
+}
+
+// Selects the kept line again if its row still holds it unchanged. Another mode or an altered
+// document can put other content there; then nothing is selected.
+void ReselectDetail(QListView* list, const TaggedListModel& details, const KeptDetail& kept) {
+    if (kept.row < 0 || static_cast<size_t>(kept.row) >= details.Size()) return;
+    const TaggedListModel::Line& now = details.Lines()[static_cast<size_t>(kept.row)];
+    if (now.tag == kept.line.tag && now.fileOffset == kept.line.fileOffset && now.text == kept.line.text)
+        SelectListRow(list, kept.row, true);
+}
 
 }  // namespace
 
@@ -167,7 +189,9 @@
     }
     if (flags & kUpdateHex) hexBox->setChecked(sheet_.Settings().hex != 0);
     if (!(flags & kUpdateDocument)) {
+        const KeptDetail kept = KeepDetail(detailList, details);
         ShowSelectedPacket();
+        ReselectDetail(detailList, details, kept);
         return;
     }
     // A document change refills at once when this page is showing or the profile asks for it;
@@ -186,6 +210,8 @@
     const int selected = SelectedPacketRow();
     const std::optional<uint32_t> previous =
         selected >= 0 ? std::optional<uint32_t>(packets.Tag(static_cast<size_t>(selected)) & 0xFFFF) : std::nullopt;
+    // Read before the packets go: clearing them can already redraw the detail.
+    const KeptDetail kept = KeepDetail(detailList, details);
     packets.Clear();
     details.Clear();
     engine::DocFile* doc = sheet_.Document();
@@ -217,6 +243,10 @@
     // SelectListRow returns false when the selected row did not change. Its change handler then
     // did not run, so the detail is redrawn here for the new contents.
     if (!shown) ShowSelectedPacket();
+    // The detail line is kept only for the same packet: another one may hold a like line by chance.
+    const int now = SelectedPacketRow();
+    if (previous && now >= 0 && (packets.Tag(static_cast<size_t>(now)) & 0xFFFF) == *previous)
+        ReselectDetail(detailList, details, kept);
     needsRefill_ = false;
 }
 
@@ -251,7 +281,12 @@
     }
     packets.Flush();
     if (value >= packets.Size()) return;
-    if (!SelectListRow(packetList, static_cast<int>(value), false)) ShowSelectedPacket();
+    if (SelectListRow(packetList, static_cast<int>(value), false)) return;
+    // The packet was selected already, as when the user comes back to it: its detail is redrawn
+    // and the user's line in it kept.
+    const KeptDetail kept = KeepDetail(detailList, details);
+    ShowSelectedPacket();
+    ReselectDetail(detailList, details, kept);
 }
 
 // Acts only on the selected row, with a document open, and only on packet or text-block lines. It
